The table fuzz target gives an input no way to supply a memo file, so tables with memo fields cannot be exercised beyond opening. Let an input optionally carry the table's memo file as well, so hostile memos get the same checks. Inputs holding just a table, or a table and its bag, should keep working.

LLVMFuzzerTestOneInput splits an input in two at kBagMagic: the bytes before it become T.DBF and the rest becomes T.CDX. Files has no path for a memo file, and nothing here writes one. The engine keeps memos in "<table>.FPT" beside the table, and opening a missing memo file raises TableError(OpenFailed). A table with memo fields therefore probably ends in that error as soon as it is used, and the target treats the error as a normal refusal. As a result, the block and length checks in the memo reader, and the writing of a copied memo, are probably never reached.

The bag can be found by its own magic, but an FPT header starts with the next free block number and the block size, so it has no signature to search for. I therefore need a mark that belongs to the input format and is left out of the file. I put the memo last and split it off first. That way, a bag magic that happens to occur inside the memo bytes is not taken for the start of a bag. Generating a valid memo file in the target would be simpler, but it would leave the memo file itself out of the fuzzer's reach.

Take an input of 100 table bytes, the 7-byte mark and 512 memo bytes, with no bag magic in it. The present lines write all 619 bytes to T.DBF. The new lines write 100 bytes to T.DBF and 512 to T.FPT. With a 50-byte bag between the table and the mark, T.CDX gets 50 bytes instead of 569. An input without the mark is split exactly as before, because find answers npos and substr(0, npos) is the whole input.

The Files object is static, so its folder outlives a single input. The memo file has to be removed on each run, as the bag already is, or one input's memos would leak into the next and a find would not reproduce on its own. A mark with nothing after it gives an empty T.FPT, which is a useful hostile case in its own right. Seeds worth having are a memo table with a sound memo file, the same table with a truncated one, and one that carries a bag as well.

@@ -3,7 +3,9 @@
 // a new order, and takes a new record that reads back the same after a reopen.
 // Anything else (a crash, undefined behaviour, another exception) is a find.
 //
-// An input is the table's bytes, followed by its bag's from the bag's magic on.
+// An input is the table's bytes, followed by its bag's from the bag's magic on,
+// then by its memo file's after the memo mark. The bag and the memo file may
+// each be left out.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBagMagic("BRIBAG\x1A", 7);
+// Only in the input, not in the file written: a memo file has no magic of its own.
+constexpr std::string_view kMemoMark("BRIFPT\x1A", 7);
 constexpr int kRecordsWalked = 64;
 
 // In memory where there is such a folder: each run saves a bag twice, and a
@@ -32,6 +36,7 @@
     const brinsolate::testing::ScratchFolder folder{"table_fuzz", Root()};
     const std::string table = folder / "T.DBF";
     const std::string bag = folder / "T.CDX";
+    const std::string memo = folder / "T.FPT";
 };
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -73,10 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Files files;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t bagAt = input.find(kBagMagic);
-    Write(files.table, input.substr(0, bagAt));
+    // The memo file first: its bytes may hold the bag's magic.
+    const size_t memoAt = input.find(kMemoMark);
+    const std::string_view tableAndBag = input.substr(0, memoAt);
+    const size_t bagAt = tableAndBag.find(kBagMagic);
+    Write(files.table, tableAndBag.substr(0, bagAt));
     std::filesystem::remove(files.bag);
-    if (bagAt != std::string_view::npos) Write(files.bag, input.substr(bagAt));
+    std::filesystem::remove(files.memo);
+    if (bagAt != std::string_view::npos) Write(files.bag, tableAndBag.substr(bagAt));
+    if (memoAt != std::string_view::npos) Write(files.memo, input.substr(memoAt + kMemoMark.size()));
 
     std::vector<FieldValue> appended;
     uint32_t count = 0;
